When the GIF walk fails on a damaged test file, the error gives only a fixed phrase such as "unknown record", with no position, so the broken byte has to be found by hand. Asking for the image data offset is worse in two cases. A position that does not hold a 0x2C byte is accepted, and a colour table longer than the file yields an offset past the end. Walk failures should state what was being read and at which offset, and both of those cases should be refused. Sound files must give the same offsets as today, and failures must remain std::runtime_error.

The walk is used by tests that damage GIF files on purpose, so a failure in it usually means that a test has built its input wrongly. In that situation the useful facts are which structure was being read and where. Today the walk throws std::runtime_error with a bare phrase: "sub-blocks run past the end", "descriptor past the end", "no screen descriptor", "unknown record" or "no trailer". Each throw site has the position at hand, in at, descriptor or gif.size(), and drops it.

ImageDataOffset has a second problem, because it trusts its argument. It checks that ten bytes fit from descriptor onwards, then takes the byte at descriptor + 9 as the packed byte, whatever lies at descriptor itself. The comment at the top of the file already warns that a replacement of another length makes offsets found earlier for later images stale. The tests do keep such offsets: several of them store the result of ImageDescriptorOffsets in images and index into it later, so a stale one is an easy mistake to make.

Suppose the second image's descriptor is at 300, and the first image's data is then replaced by a chain that is 20 bytes shorter. The descriptor now lies at 280, but a caller may still hold 300. Say the byte at 300 is 0x5A and the byte at 309 is 0x12. Bit 7 of 0x12 is clear, so TableBytes gives 0 and ImageDataOffset returns 310, a position in the middle of something else. With the new check the call throws "image descriptor expected, found 0x5A at offset 300", which points straight at the stale offset.

The colour table has a similar gap. Take a file of 120 bytes with a descriptor at 100 whose packed byte is 0x87. The ten descriptor bytes fit, so ImageDataOffset returns 100 + 10 + 768 = 878, far outside the file. Inside ImageDescriptorOffsets the same damage is noticed only one step later, and it is then reported as a sub-block problem although the table is at fault. A step that moves over the table and compares its end with the file size gives "colour table runs past the end at offset 110" instead. The screen's own table can use the same step from offset 13.

For the sub-block chain one position is not enough. The byte that breaks a chain is normally the last length byte that was followed, while the start of the chain says which structure it belongs to. Consider a file of 200 bytes with a chain at 50, where the length byte 0x10 leads to 67, and the byte there is 0xFF. The next position is 323, and today's message is just "sub-blocks run past the end". I want "sub-blocks from offset 50 run past the end, last length byte at offset 67". If the chain's first length byte is already outside the file, there is no last length byte to name, so that case gets its own message.

One way to catch stale offsets would be to require that descriptor is among the results of ImageDescriptorOffsets. That is stricter, but ImageDescriptorOffsets itself calls ImageDataOffset, so the check would recurse unless the two were separated. It would also make a lookup in one image depend on the whole file being walkable, which is a poor fit for helpers that work on damaged files. Comparing one byte with 0x2C is cheap and local. It does not catch a stale offset that happens to land on another 0x2C byte, and I accept that limit.

I also prefer one small throwing function to building the text at each throw site. It appends the offset in the same form everywhere, and marking it [[noreturn]] lets ImageDescriptorOffsets end with a call to it without a warning about a missing return value. The offending byte is printed in hex, because the code compares records with 0x3B, 0x21 and 0x2C. Offsets stay decimal, which std::to_string provides, so the only new include is <string>.

The boundaries need care. A table that ends exactly at the end of the file does fit, so the table step must use > and not >=. For an image, the minimum code size has to follow the table, so ImageDataOffset separately refuses a position equal to gif.size(). For the screen, a table ending at the end of the file simply leaves the loop unentered, and the missing trailer is reported as before.

The set of files that ImageDescriptorOffsets accepts does not change. A table that overruns already led to an exception, either from the sub-block step or from the missing trailer, and the 0x2C comparison always holds there because the loop has just tested that byte. ImageDataOffset does become stricter for direct callers, but the tests pass it offsets that come from ImageDescriptorOffsets, so they should be unaffected. The exception type stays std::runtime_error. The message texts change, so it is worth checking that no test compares them, although that is unlikely for a test helper.

A test for this should pin the cases where the behaviour differs: a descriptor offset moved by one byte in a sound file, a file cut inside an image's colour table, and a chain whose second length byte is raised to 0xFF near the end of the file. For the last case the message should contain both the start of the chain and the offset of the raised byte. A sound file with two images should still give the same descriptor offsets, and the same data offset for each of them.

@@ -2,37 +2,73 @@
  * Walks the blocks of a GIF held in memory to locate or replace image data, and packs LZW codes
  * into new data. Walking rests on two steps, sizing a colour table from its packed byte and
  * hopping along a sub-block chain. Offsets are plain positions, so a replacement of another length
- * makes those found earlier for later images stale.
+ * makes those found earlier for later images stale; one that no longer lies on a 0x2C byte is
+ * refused when its image data is looked up. A walking step that cannot be taken throws, saying
+ * what it was reading and at which offset.
  */
 #include "GifFileEdits.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Written as the records are in this file: 0x2C.
+std::string HexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+[[noreturn]] void Fail(const std::string& what, size_t at) {
+  throw std::runtime_error(what + " at offset " + std::to_string(at));
+}
 
 // Bit 7 says a table is present and the low three bits give its size: 0x87 gives 3 << 8 = 768
 // bytes, 256 colours.
 size_t TableBytes(uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
-// `at` must be on a length byte; the result is just past the zero terminator.
+// `at` is where the table starts if `packed` announces one; the result is just past it, or `at`
+// itself without a table.
+size_t SkipColourTable(const std::vector<uint8_t>& gif, size_t at, uint8_t packed) {
+  const size_t end = at + TableBytes(packed);
+  if (end > gif.size()) Fail("colour table runs past the end", at);
+  return end;
+}
+
+// `at` must be on a length byte; the result is just past the zero terminator. A chain that leaves
+// the file is reported with its start and the last length byte followed, the likely culprit.
 size_t SkipSubBlocks(const std::vector<uint8_t>& gif, size_t at) {
-  while (at < gif.size() && gif[at] != 0) at += gif[at] + 1u;
-  if (at >= gif.size()) throw std::runtime_error("sub-blocks run past the end");
+  if (at >= gif.size()) Fail("no sub-block length byte", at);
+  const size_t start = at;
+  size_t last = at;
+  while (at < gif.size() && gif[at] != 0) {
+    last = at;
+    at += gif[at] + 1u;
+  }
+  if (at >= gif.size()) {
+    Fail("sub-blocks from offset " + std::to_string(start) + " run past the end, last length byte",
+         last);
+  }
   return at + 1;
 }
 
 }  // namespace
 
 size_t ImageDataOffset(const std::vector<uint8_t>& gif, size_t descriptor) {
-  if (descriptor + 10 > gif.size()) throw std::runtime_error("descriptor past the end");
-  return descriptor + 10 + TableBytes(gif[descriptor + 9]);
+  if (descriptor + 10 > gif.size()) Fail("image descriptor runs past the end", descriptor);
+  if (gif[descriptor] != 0x2C) {
+    Fail("image descriptor expected, found " + HexByte(gif[descriptor]), descriptor);
+  }
+  const size_t data = SkipColourTable(gif, descriptor + 10, gif[descriptor + 9]);
+  if (data == gif.size()) Fail("no minimum code size", data);
+  return data;
 }
 
 std::vector<size_t> ImageDescriptorOffsets(const std::vector<uint8_t>& gif) {
-  if (gif.size() < 13) throw std::runtime_error("no screen descriptor");
+  if (gif.size() < 13) Fail("screen descriptor cut short, file ends", gif.size());
   std::vector<size_t> offsets;
-  size_t at = 13 + TableBytes(gif[10]);
+  size_t at = SkipColourTable(gif, 13, gif[10]);
   while (at < gif.size()) {
     const uint8_t record = gif[at];
     if (record == 0x3B) return offsets;
@@ -43,10 +79,10 @@
       offsets.push_back(at);
       at = SkipSubBlocks(gif, ImageDataOffset(gif, at) + 1);
     } else {
-      throw std::runtime_error("unknown record");
+      Fail("unknown record " + HexByte(record), at);
     }
   }
-  throw std::runtime_error("no trailer");
+  Fail("no trailer, file ends", at);
 }
 
 void PutWord(std::vector<uint8_t>& gif, size_t at, uint16_t value) {
